The table of valid command lines can describe a row only by its arguments, although two environment variables can stand in for the private key's pass phrase and the account password. Rows therefore cannot cover how those variables combine with certificate, account and spelling options, and they run with whatever values the shell happens to export. Let a row state the values it wants for these variables, have them last for that row alone, and treat unstated ones as unset. Cover the useful combinations, including an option winning over its variable, so that precedence mistakes show up.

A row of the table is a `ValidCase` with a name, a list of arguments and a `check` function. The loop builds a `CommandLineArgs` from the program name plus those arguments and hands it to `check`. That describes the record's input completely only as long as the arguments are the whole input, and for two settings they are not.

The private key's pass phrase can come from `MORVEK_SSL_PRIVATE_KEY_PASSWORD`, and the account password can come from `MORVEK_PASSWORD`. `CommandLineArgs` reads the first of these when its option is absent, so the process environment is a second input to the constructor. A row has no place to state that input, so a combination of options and variables cannot be written in the table at all.

There is a quieter side to the same gap. The loop does nothing about variables that are already set when the test program starts. If a developer's shell exports `MORVEK_PASSWORD`, every row runs with that value present. The defaults row does not look at `password()` today, so this does no visible harm, but a check that the password is empty by default would depend on the machine it runs on.

I want the variables to be part of the row, next to the arguments. A small struct, `PasswordVariables`, with one `QByteArray` for each variable is enough. I prefer it to a free list of name and value pairs, because a free list lets a row set any variable, and the cleanup would then have to track arbitrary names. With two fixed fields, the cleanup knows exactly what it has to put back.

The struct needs a way to say "not set", and a null `QByteArray` serves for that. `qgetenv` returns a null array for a variable that does not exist and an empty but non-null one for a variable set to nothing. The same struct can therefore hold what a row asks for and what the process had before, without a separate flag for each field.

Setting and restoring belong in a scoped object instead of in the loop body. `ScopedPasswordVariables` reads both current values in its constructor, applies the row's values, and applies the saved ones in its destructor. It is created inside the loop, so its lifetime is one iteration, and the values remain set while both the constructor of `CommandLineArgs` and the `check` function run. A non-fatal `EXPECT_EQ` failure does not affect the restoring either. Copying is disabled, because a copy would restore the same state twice.

The existing rows should not have to change. The new member goes last in `ValidCase` and has a default of `{}`, so a row that stops after its `check` still initialises correctly and means "neither variable is set". Rows that want a value add it after the lambda with a designated initialiser, which shows which variable is meant. That is C++20, which the program already needs, because `HostPort` and `SslArgs` default their `operator==` as friends.

Take a row with `--ssl-certificate cert.pem` and `--ssl-private-key key.pem` as a first example. In the present table the row can say nothing about the pass phrase, so in a clean environment `sslPrivateKeyPassword()` is empty and that is the only result to check. With the new member set to `from variable`, the record should equal `SslArgs` of `cert.pem`, `key.pem` and `from variable`. Comparing the whole `SslArgs` also pins that the two paths still come from the options.

As a second example, suppose that the shell exports `MORVEK_PASSWORD` as `abc`. Under the present loop, the defaults row is built with `abc` in the environment. Under the new loop the guard saves `abc`, unsets the variable, lets the row run and then sets `abc` again. The defaults row can therefore check that `userName()` and `password()` are empty, whatever the shell contains.

The next thing to pin is precedence. A pass phrase option given as `pw` has to win over a variable holding `from variable`, and I write that option with one dash so that the spelling is covered together with the precedence. The account password needs the same check for `--change-password`, where I use the one-word form `-password=pw`. In both rows the value of the variable differs from that of the option, so a wrong order cannot pass by accident.

The two variables must also stay apart. One row sets both and expects `sslArgs()` to hold `from ssl variable` and `password()` to hold `from password variable`, so swapped names would fail. Another row sets only `MORVEK_PASSWORD`, gives the password by option and names a certificate and a key; its pass phrase has to be empty. In the other direction, the row with only the pass phrase variable checks that `password()` is empty.

The certificate still decides whether there is any TLS setting. `SslArgs` is null when no certificate file is named, and the variable must not change that. A row with a private key, no certificate and the pass phrase variable set therefore expects a null `sslArgs()`. I also place a row with a certificate, a key and no stated variables directly after one that sets the pass phrase. It expects an empty pass phrase, so it would fail if a value leaked from one iteration into the next.

I stay away from combinations whose outcome I would have to guess. Whether `MORVEK_PASSWORD` has any effect without an account command is one of them, so each row that sets it also has `--create-admin` or `--change-password`. A refused command line ends the process, which would stop the whole test program instead of failing one row, so every new row uses options that should be accepted together.

The opening comment says that two tests set the variables and clear them before checking. Those tests manage their variables themselves and can stay as they are, but the comment also has to say that a row can now state values and that they last for that row. `QByteArray` is now named directly, so its header is included as well. Nothing in the program itself changes, because all of this lives in the test's own types and its table.

@@ -1,18 +1,57 @@
 /*
  * Builds the command line record in the test process and checks what its getters return. One table
  * covers defaults, spellings, repeated options and options that have no effect in some
- * combinations; each row brings its own check. Two tests set environment variables that stand in
- * for passwords, which is state shared by the whole process, and clear them before checking. The
+ * combinations; each row brings its own check. Environment variables that stand in for passwords
+ * are state shared by the whole process: a row states the values it wants and they last for that
+ * row, while two tests set a variable themselves and clear it before checking. The
  * last test calls the static filter that picks the words a service run repeats, without building a
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <functional>
 
 #include "CommandLineArgs.h"
 
 namespace {
+
+// Values for the two variables that stand in for password options. A null value means that the
+// variable is not set, which is also how qgetenv reports it.
+struct PasswordVariables {
+  QByteArray sslPrivateKeyPassword = {};
+  QByteArray password = {};
+};
+
+// Gives the process these values for as long as the object lives, then puts back what it found.
+class ScopedPasswordVariables {
+ public:
+  explicit ScopedPasswordVariables(const PasswordVariables &variables)
+      : m_found{qgetenv(kSslPrivateKeyPassword), qgetenv(kPassword)} {
+    apply(variables);
+  }
+  ~ScopedPasswordVariables() { apply(m_found); }
+  ScopedPasswordVariables(const ScopedPasswordVariables &) = delete;
+  ScopedPasswordVariables &operator=(const ScopedPasswordVariables &) = delete;
+
+ private:
+  static constexpr const char *kSslPrivateKeyPassword = "MORVEK_SSL_PRIVATE_KEY_PASSWORD";
+  static constexpr const char *kPassword = "MORVEK_PASSWORD";
+
+  static void apply(const PasswordVariables &variables) {
+    setOrClear(kSslPrivateKeyPassword, variables.sslPrivateKeyPassword);
+    setOrClear(kPassword, variables.password);
+  }
+  static void setOrClear(const char *name, const QByteArray &value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  const PasswordVariables m_found;
+};
 
 // Command lines that are valid, with what the record then holds. Refused ones end the
 // process and are run as the program itself (ServerProgramTest).
@@ -20,6 +59,8 @@
   const char *name;
   QStringList arguments;
   std::function<void(const CommandLineArgs &)> check;
+  // Set while the row runs; a row that leaves this out runs with neither variable set.
+  PasswordVariables variables = {};
 };
 
 TEST(CommandLineArgsTest, ValidCommandLinesFillTheRecord) {
@@ -33,6 +74,8 @@
          EXPECT_TRUE(args.sslArgs().isNull());
          EXPECT_FALSE(args.cloudMode());
          EXPECT_FALSE(args.createAdmin() || args.changePassword());
+         EXPECT_TRUE(args.userName().isEmpty());
+         EXPECT_TRUE(args.password().isEmpty());
          // Both defaults are in seconds: 1800 is 30 minutes and 604800 is 7 days.
          EXPECT_EQ(args.webApiSessionTimeoutInSec(), 1800);
          EXPECT_EQ(args.mobileSessionTimeoutInSec(), 604800);
@@ -63,6 +106,36 @@
          EXPECT_EQ(args.sslArgs(), SslArgs(QStringLiteral("cert.pem"), QStringLiteral("key.pem"),
                                            QStringLiteral("pw")));
        }},
+      {"certificate and key, the pass phrase from its variable",
+       {listen, endpoint, QStringLiteral("--ssl-certificate"), QStringLiteral("cert.pem"),
+        QStringLiteral("--ssl-private-key"), QStringLiteral("key.pem")},
+       [](const CommandLineArgs &args) {
+         EXPECT_EQ(args.sslArgs(), SslArgs(QStringLiteral("cert.pem"), QStringLiteral("key.pem"),
+                                           QStringLiteral("from variable")));
+         // The pass phrase is not taken for the account password.
+         EXPECT_TRUE(args.password().isEmpty());
+       },
+       {.sslPrivateKeyPassword = "from variable"}},
+      {"certificate and key without a pass phrase",
+       {listen, endpoint, QStringLiteral("--ssl-certificate"), QStringLiteral("cert.pem"),
+        QStringLiteral("--ssl-private-key"), QStringLiteral("key.pem")},
+       [](const CommandLineArgs &args) {
+         // The same line as above; the variable of that row must be gone by now.
+         EXPECT_EQ(args.sslArgs(),
+                   SslArgs(QStringLiteral("cert.pem"), QStringLiteral("key.pem"), QString()));
+       }},
+      {"the pass phrase option, with one dash, wins over its variable",
+       {listen, endpoint, QStringLiteral("--ssl-certificate"), QStringLiteral("cert.pem"),
+        QStringLiteral("--ssl-private-key"), QStringLiteral("key.pem"),
+        QStringLiteral("-ssl-private-key-password"), QStringLiteral("pw")},
+       [](const CommandLineArgs &args) {
+         EXPECT_EQ(args.sslArgs().sslPrivateKeyPassword(), QStringLiteral("pw"));
+       },
+       {.sslPrivateKeyPassword = "from variable"}},
+      {"the pass phrase variable without a certificate is ignored",
+       {listen, endpoint, QStringLiteral("--ssl-private-key"), QStringLiteral("key.pem")},
+       [](const CommandLineArgs &args) { EXPECT_TRUE(args.sslArgs().isNull()); },
+       {.sslPrivateKeyPassword = "from variable"}},
       {"uninstalling needs no listen and reads no storage directory",
        {QStringLiteral("--uninstall-service"), QStringLiteral("--storage-dir"),
         QStringLiteral("/srv/morvek")},
@@ -85,6 +158,37 @@
          EXPECT_EQ(args.controlServer(), HostPort(QStringLiteral("10.0.0.1"), 9000));
          EXPECT_EQ(args.idleTimeoutInSec(), 30);
        }},
+      {"each variable stands in for its own option",
+       {listen, endpoint, QStringLiteral("--ssl-certificate"), QStringLiteral("cert.pem"),
+        QStringLiteral("--ssl-private-key"), QStringLiteral("key.pem"),
+        QStringLiteral("--create-admin"), QStringLiteral("--username"), QStringLiteral("admin")},
+       [](const CommandLineArgs &args) {
+         EXPECT_EQ(args.sslArgs(), SslArgs(QStringLiteral("cert.pem"), QStringLiteral("key.pem"),
+                                           QStringLiteral("from ssl variable")));
+         EXPECT_TRUE(args.createAdmin());
+         EXPECT_EQ(args.password(), QStringLiteral("from password variable"));
+       },
+       {.sslPrivateKeyPassword = "from ssl variable", .password = "from password variable"}},
+      {"the password variable is not taken for the pass phrase",
+       {listen, endpoint, QStringLiteral("--ssl-certificate"), QStringLiteral("cert.pem"),
+        QStringLiteral("--ssl-private-key"), QStringLiteral("key.pem"),
+        QStringLiteral("--create-admin"), QStringLiteral("--username"), QStringLiteral("admin"),
+        QStringLiteral("--password"), QStringLiteral("pw")},
+       [](const CommandLineArgs &args) {
+         EXPECT_EQ(args.sslArgs(),
+                   SslArgs(QStringLiteral("cert.pem"), QStringLiteral("key.pem"), QString()));
+         EXPECT_EQ(args.password(), QStringLiteral("pw"));
+       },
+       {.password = "from variable"}},
+      {"the password option, in one word, wins when changing a password",
+       {listen, endpoint, QStringLiteral("--change-password"), QStringLiteral("--username"),
+        QStringLiteral("admin"), QStringLiteral("-password=pw")},
+       [](const CommandLineArgs &args) {
+         EXPECT_TRUE(args.changePassword());
+         EXPECT_FALSE(args.createAdmin());
+         EXPECT_EQ(args.password(), QStringLiteral("pw"));
+       },
+       {.password = "from variable"}},
       {"signed and blank-padded numbers, account and hidden options",
        {listen, endpoint, QStringLiteral("--web-api-session-timeout"), QStringLiteral("-5"),
         QStringLiteral("--mobile-session-timeout= 42 "), QStringLiteral("--create-admin"),
@@ -110,6 +214,7 @@
   };
   for (const ValidCase &testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    const ScopedPasswordVariables scopedVariables(testCase.variables);
     testCase.check(CommandLineArgs(QStringList{QStringLiteral("morvek_server_app")} +
                                    testCase.arguments));
   }
